A Mask whose on-screen edge is NaN, or too large for an int, is converted to a pixel clip with undefined behaviour, so its children may vanish on one platform and show on another. Make the result defined: an oversized mask should clip to the surrounding clip, and a mask with a NaN edge should hide its children. Clipping for ordinary masks must stay as it is.

In the mask branch of `Visit`, `Bounds` gives four float edges. Each one goes through `std::floor(... + 0.5f)` and `static_cast<int>`, and only then is it compared with the outer clip by `std::max` or `std::min`. The limit therefore comes too late. If the float is NaN, infinite or outside the range of `int`, the conversion itself is undefined behaviour, and the comparison works on whatever integer came out. A very large size or scale on a masked node is enough to reach this.

Take an outer clip from 0 to 1080 and a mask whose right edge `x1` is 3000000000. The correct right clip edge is 1080, because the mask covers everything to the right. Under the present lines the conversion has no defined result. On x86 it typically yields the smallest `int`, `std::min` keeps that value, `clip.x1 <= clip.x0` holds, and the children disappear although the mask covers them. A platform whose conversion saturates would give 1080. With the new `ClipEdge`, the rounded float is compared with the limits first, so 1080 is returned and no conversion happens. An ordinary mask from 10.4 to 1100.2 still gives 10 to 1080.

I put the limits before the cast instead of converting to a wider integer, because a wider type only moves the boundary and still leaves infinity and NaN undefined. `ClipEdge` limits each edge on both sides, whereas the present code limits the left edge only from below and the right edge only from above. This does not change which clips are empty. A mask from 1200 to 1300 in the same clip gives 1200 and 1080 today, and 1080 and 1080 afterwards. Both meet the `clip.x1 <= clip.x0` test and return.

NaN needs its own decision, because it fails both comparisons in `ClipEdge` and would still reach the cast. I check the four edges in `Visit` before building the clip and return if any of them is NaN. Falling back to the outer clip would be the alternative, but it would treat a broken rectangle as one that covers everything. Hiding the children matches what an empty clip already does, and they would probably have NaN coordinates themselves, since their matrices are resolved against this node's size and transform. Both returns come before `clips_.push_back` and the `PushClip` command, so the stack and the commands stay paired. The comment about that pairing has to cover both returns.

A test should pin down a mask far larger than the `int` range around a visible child: the `PushClip` rectangle equals the outer clip, and the child is drawn. A second case should give the masked node a NaN position and expect neither `PushClip` nor `PopClip` for it, while a following sibling is still drawn. A mask with fractional edges and one wholly outside the outer clip are worth checking as well, because their results must not move.

@@ -50,6 +50,17 @@
 const C* Enabled(const Node& node) {
     const C* c = node.GetComponent<C>();
     return c && c->Enabled() ? c : nullptr;
+}
+
+// Rounds a mask's edge to the nearest pixel and keeps it within lo to hi. The limits come before
+// the conversion, because converting a float that an int cannot hold is undefined: an edge at 3e9
+// in a clip from 0 to 1080 gives 1080. The edge may be infinite but must not be NaN, which would
+// pass both comparisons.
+int ClipEdge(float edge, int lo, int hi) {
+    const float pixel = std::floor(edge + 0.5f);
+    if (pixel <= static_cast<float>(lo)) return lo;
+    if (pixel >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(pixel);
 }
 
 // Pixel bounding box of a local rectangle.
@@ -123,16 +134,16 @@
     if (mask) {
         float x0, y0, x1, y1;
         Bounds(toPixels, min, max, x0, y0, x1, y1);
+        // Both returns below come before the push, which keeps the clip stack and the PushClip and
+        // PopClip commands paired. A NaN edge leaves no rectangle to clip to, so the children are
+        // left out just as they are under an empty clip.
+        if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
         const Clip& outer = clips_.back();
         // Edges round to the nearest pixel and stay within the outer clip: a mask from 10.4 to
         // 1100.2 in a clip from 0 to 1080 gives 10 to 1080. A rotated mask clips to its bounding
         // box.
-        Clip clip{std::max(outer.x0, static_cast<int>(std::floor(x0 + 0.5f))),
-                  std::max(outer.y0, static_cast<int>(std::floor(y0 + 0.5f))),
-                  std::min(outer.x1, static_cast<int>(std::floor(x1 + 0.5f))),
-                  std::min(outer.y1, static_cast<int>(std::floor(y1 + 0.5f)))};
-        // Leaving before the push keeps the clip stack and the PushClip and PopClip commands
-        // paired.
+        const Clip clip{ClipEdge(x0, outer.x0, outer.x1), ClipEdge(y0, outer.y0, outer.y1),
+                        ClipEdge(x1, outer.x0, outer.x1), ClipEdge(y1, outer.y0, outer.y1)};
         if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;  // nothing of the children can show
         clips_.push_back(clip);
         DrawCommand& push = Next(DrawOp::PushClip, node);
